The font choice benchmarks time every step on a sheet of 1,000,000 lines. When a ratio misses its aim, the report cannot say whether the time goes to the sheet's length or to what the view shows. Each step should also be timed on a short sheet of 1,000 lines, and the report should print what each step costs on the long sheet beside the short one, without an aim. The existing benchmark names, and the existing ratios with their aims, must stay as they are. A name filter that is not anchored will also pick up the short-sheet runs.

Each benchmark here builds a `Scene`, and the constructor of `Scene` passes `kLines` to `ViewScene`. `kLines` is 1000000, so every time the program takes belongs to a sheet of that one length. The ratios printed in `main` divide one such time by `BM_FullRepaint`, which is measured on the same long sheet.

That answers whether applying a font stays within three full repaints, but not why it does or does not. A step can be slow because it paints the view several times, which depends on the window and the font. It can also be slow because the layout or something near it walks over the lines, which depends on the sheet. Both causes raise the same ratio, so a reader who sees a missed aim has nothing to tell them apart.

The yardstick can hide the problem as well. If the full repaint itself grew with the number of lines, every ratio with `BM_FullRepaint` below it would look better than it should, because numerator and denominator would grow together. No figure printed today would reveal that.

The direct way to separate the two causes is to hold the view still and change only the sheet's length. I add `kShortLines`, which is 1000, and run the same steps on a sheet of that length. A thousand lines still makes a sheet several views long in a 1080-pixel view at 9 or 12 points, so both sheets should fill the view and the painting should be nearly the same work. What remains different is the number of lines behind it. A sheet of ten lines would be a poor choice, because an empty lower part of the view would make the paints cheaper and spoil the comparison.

`Scene` therefore has to accept a line count. I give its constructor a `lines` parameter with `kLines` as the default and make it explicit, so a plain `Scene scene;` still means the long sheet. The rest of the constructor, which creates the settings base key, does not depend on the length and applies to both sheets.

Google Benchmark offers `Arg` for this kind of variation, and I considered registering every benchmark with both line counts. The trouble is that an argument becomes part of the name, so `BM_ApplyFont` would turn into `BM_ApplyFont/1000000`. The ratios look the times up by exact name, and anyone who selects a benchmark by its full name, anchored at the end, would stop finding it. `BENCHMARK_CAPTURE` appends to the name in the same way.

Instead I move each body into a function that takes the state and the number of lines, and put two one-line benchmarks in front of it. `BM_ApplyFont` calls `ApplyFont` with `kLines`, and `BM_ApplyFontShort` calls it with `kShortLines`. The old names keep their meaning, and the body exists once, so the two variants cannot drift apart. Copying the loops would be quicker to write, but a later change to one copy would silently make the comparison meaningless.

I do this for all seven benchmarks rather than only for `BM_ApplyFont`. The steps contain one another: choosing and applying a font consists of the dialog and the step after OK, and that step contains the redraw with its layout. If the whole grows with the sheet, the figures for the parts show where the growth sits. The full repaint and the four view paints tell whether painting is to blame, and the cancelled dialog does the same for the dialog.

For the report I add a small helper, `PrintGrowth`, which takes a benchmark's name and compares it with the same name followed by `Short`. The naming rule then stands in one place, and each line in `main` gives a label and one name. The helper takes the name as a `std::string` and appends to it, so the file includes `<string>` itself.

`PrintGrowth` uses `PrintRatioAlone` from the ratio report header, which prints a ratio with no verdict. I prefer that to `PrintRatio`, because I have no measured basis for a limit. Even a step that does no work per line may come out slightly above 1 on the long sheet, simply because more memory is in use. A guessed aim would print MISSED for reasons unrelated to the code under test. The existing ratios keep their aim of 3.0.

Take some invented times as an example. Suppose `BM_FullRepaint` takes 400 microseconds and `BM_ApplyFont` takes 1400. The present report gives 3.500 for applying a new font, which misses the aim, and says nothing more. If the short sheet also needs 1400 microseconds, the new line gives 1.000, and the excess lies in the paints or the fonts. If the short sheet needs 700, the new line gives 2.000, and half of the time comes from the length of the sheet. The 3.500 is printed in both cases.

Filters need a thought. Google Benchmark treats the filter as a regular expression searched for within the name, so `--benchmark_filter=BM_ApplyFont` selects one benchmark today and will select `BM_ApplyFontShort` too. Anchoring it as `BM_ApplyFont$` gives the single benchmark again. When only one side of a pair runs, `PrintRatioAlone` prints nothing, so a filtered run shows no misleading figure.

The check after the loop in the choosing benchmark moves into the shared body and so covers both sheets. After an odd number of steps the view must report 120 tenths of a point, and after an even number 90; otherwise the run is marked as failed. The comments at the top need care too: they call the figure for the four view paints the last ratio, which stops being true once the new group follows it. I refer to it by its parentheses instead, since its label is the only one that stands wholly inside them.

This program is itself a measurement, so I would not put a test around its times. What should be checked is that a full run prints seven new lines after the existing six ratios, that the existing labels and aims are unchanged, and that a run filtered to one anchored name prints no ratio at all. The added running time should be modest, because building a sheet of 1000 lines is far cheaper than building one of 1000000, though each short benchmark still takes its own measuring time.

@@ -5,15 +5,23 @@
 // the view has), the view's redraw with its layout, and a full repaint of the
 // same view as the yardstick.
 //
+// Each of these is timed again, under its name followed by "Short", on a sheet of
+// 1,000 lines. That sheet fills the view as well, so the painting is nearly the
+// same work on both: a step that costs more on the long sheet spends the
+// difference on the sheet's length, not on what the view shows.
+//
 // At the end the program prints the ratios: choosing and applying a font within
-// three full repaints, and what the dialog alone costs beside one.
+// three full repaints, what the dialog alone costs beside one (all of these on the
+// long sheet), and what each step costs on the long sheet beside the short one.
 //
 // The step after OK paints the view four times, whatever the fonts cost: it
 // calls the view's RedrawWindow twice, and each call paints once itself
 // (RDW_UPDATENOW) and once more in the layout it re-runs, which redraws the view
 // at once as every layout does. BM_FourViewPaints times those four paints alone:
-// the last ratio is the least that applying a font can cost.
+// the ratio in parentheses is the least that applying a font can cost.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ratio_report.h"
 #include "bench/view_scene.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// The short sheet's lines: few beside kLines, yet several views long at either of
+// the font sizes used here.
+constexpr int kShortLines = 1000;
 
 // The view with the step after the dialog within reach.
 class FontView : public tq3::bench::BenchView {
@@ -31,7 +42,7 @@
 };
 
 struct Scene : tq3::bench::ViewScene {
-    Scene() : ViewScene(kLines, new FontView) {
+    explicit Scene(int lines = kLines) : ViewScene(lines, new FontView) {
         // The settings base key, so that the choice is stored as a host's would be.
         HKEY base = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TQ3ViewTestVendor", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -48,23 +59,32 @@
     }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    Scene scene;
+// Every step is written once, for a sheet of `lines` lines, and registered twice:
+// on the long sheet under its plain name, on the short one with "Short" after it
+// (PrintGrowth pairs the two by that name).
+void FullRepaint(benchmark::State& state, int lines) {
+    Scene scene(lines);
     for (auto _ : state) scene.RepaintAll();
 }
+void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, kLines); }
+void BM_FullRepaintShort(benchmark::State& state) { FullRepaint(state, kShortLines); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintShort)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAndLayout(benchmark::State& state) {
-    Scene scene;
+void RedrawAndLayout(benchmark::State& state, int lines) {
+    Scene scene(lines);
     for (auto _ : state) {
         scene.view->RedrawWindow();
         scene.desktop.RunUntilIdle();
     }
 }
+void BM_RedrawAndLayout(benchmark::State& state) { RedrawAndLayout(state, kLines); }
+void BM_RedrawAndLayoutShort(benchmark::State& state) { RedrawAndLayout(state, kShortLines); }
 BENCHMARK(BM_RedrawAndLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawAndLayoutShort)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplySameFont(benchmark::State& state) {
-    Scene scene;
+void ApplySameFont(benchmark::State& state, int lines) {
+    Scene scene(lines);
     LOGFONTW font{};
     int points = 0;
     scene.view->GetLogFont(&font, points);
@@ -73,12 +93,15 @@
         scene.desktop.RunUntilIdle();
     }
 }
+void BM_ApplySameFont(benchmark::State& state) { ApplySameFont(state, kLines); }
+void BM_ApplySameFontShort(benchmark::State& state) { ApplySameFont(state, kShortLines); }
 BENCHMARK(BM_ApplySameFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySameFontShort)->Unit(benchmark::kMicrosecond);
 
 // The paints the step after OK is made of: four of the view alone, then the
 // strips the layout invalidated.
-void BM_FourViewPaints(benchmark::State& state) {
-    Scene scene;
+void FourViewPaints(benchmark::State& state, int lines) {
+    Scene scene(lines);
     for (auto _ : state) {
         for (int paint = 0; paint < 4; ++paint) {
             ::RedrawWindow(scene.view->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -86,11 +109,14 @@
         scene.desktop.RunUntilIdle();
     }
 }
+void BM_FourViewPaints(benchmark::State& state) { FourViewPaints(state, kLines); }
+void BM_FourViewPaintsShort(benchmark::State& state) { FourViewPaints(state, kShortLines); }
 BENCHMARK(BM_FourViewPaints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FourViewPaintsShort)->Unit(benchmark::kMicrosecond);
 
 // Every step picks the other of two sizes, so that every step changes the font.
-void BM_ChooseAndApplyFont(benchmark::State& state) {
-    Scene scene;
+void ChooseAndApplyFont(benchmark::State& state, int lines) {
+    Scene scene(lines);
     bool larger = false;
     for (auto _ : state) {
         larger = !larger;
@@ -98,11 +124,14 @@
     }
     if (scene.view->GetPointSize() != (larger ? 120 : 90)) state.SkipWithError("the font was not applied");
 }
+void BM_ChooseAndApplyFont(benchmark::State& state) { ChooseAndApplyFont(state, kLines); }
+void BM_ChooseAndApplyFontShort(benchmark::State& state) { ChooseAndApplyFont(state, kShortLines); }
 BENCHMARK(BM_ChooseAndApplyFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseAndApplyFontShort)->Unit(benchmark::kMicrosecond);
 
 // What OK does after the dialog: the fonts, the layout, the repaints, the store.
-void BM_ApplyFont(benchmark::State& state) {
-    Scene scene;
+void ApplyFont(benchmark::State& state, int lines) {
+    Scene scene(lines);
     LOGFONTW font{};
     int points = 0;
     scene.view->GetLogFont(&font, points);
@@ -113,13 +142,25 @@
         scene.desktop.RunUntilIdle();
     }
 }
+void BM_ApplyFont(benchmark::State& state) { ApplyFont(state, kLines); }
+void BM_ApplyFontShort(benchmark::State& state) { ApplyFont(state, kShortLines); }
 BENCHMARK(BM_ApplyFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyFontShort)->Unit(benchmark::kMicrosecond);
 
-void BM_FontDialogCancelled(benchmark::State& state) {
-    Scene scene;
+void FontDialogCancelled(benchmark::State& state, int lines) {
+    Scene scene(lines);
     for (auto _ : state) scene.Choose(nullptr, IDCANCEL);
 }
+void BM_FontDialogCancelled(benchmark::State& state) { FontDialogCancelled(state, kLines); }
+void BM_FontDialogCancelledShort(benchmark::State& state) { FontDialogCancelled(state, kShortLines); }
 BENCHMARK(BM_FontDialogCancelled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FontDialogCancelledShort)->Unit(benchmark::kMicrosecond);
+
+// Prints what benchmark `name` costs on the long sheet beside the short one. The
+// figure has no aim: it says where a step's time goes, not whether it is too much.
+void PrintGrowth(const tq3::bench::RatioReporter& r, const char* what, const std::string& name) {
+    tq3::bench::PrintRatioAlone(r, what, name, name + "Short");
+}
 
 }  // namespace
 
@@ -132,5 +173,13 @@
         PrintRatio(r, "choose + apply a font / full repaint", "BM_ChooseAndApplyFont", "BM_FullRepaint", 3.0);
         PrintRatio(r, "font dialog alone (Cancel) / full repaint", "BM_FontDialogCancelled", "BM_FullRepaint", 3.0);
         PrintRatio(r, "(the four view paints alone / full repaint)", "BM_FourViewPaints", "BM_FullRepaint", 3.0);
+        // Near 1 where the sheet's length adds nothing to the step.
+        PrintGrowth(r, "full repaint, long / short sheet", "BM_FullRepaint");
+        PrintGrowth(r, "four view paints, long / short sheet", "BM_FourViewPaints");
+        PrintGrowth(r, "redraw and layout, long / short sheet", "BM_RedrawAndLayout");
+        PrintGrowth(r, "apply the same font, long / short sheet", "BM_ApplySameFont");
+        PrintGrowth(r, "apply a new font, long / short sheet", "BM_ApplyFont");
+        PrintGrowth(r, "choose + apply a font, long / short sheet", "BM_ChooseAndApplyFont");
+        PrintGrowth(r, "font dialog alone, long / short sheet", "BM_FontDialogCancelled");
     });
 }
